When the game refuses an interior, terrain or atlas file, the console warning says only that the kind is unsupported, for example "Interior files (.dif) are not supported". It does not say which file was refused, so two different .dif files give two identical lines, and whoever cleans up the data has to search for the reference by hand.

Each of these three warnings should also give the path of the refused file, after the present wording, which stays as it is. It should remain a single warning line per refusal, and the load should still yield no resource.

The three local constructors, constructInterior, constructTerrain and constructAtlas, all have the same shape. Each ignores its Stream argument, prints a fixed text through Con::warnf and returns nullptr. The text depends only on the kind of file, so it carries no information about the particular file that was asked for. The comment above them promises one line saying why the file loads as nothing, and that line does give the reason, but not the subject.

This matters because the null return is all that the code asking for the file gets back. ResManager::load also gives null for a missing file and for an extension without a constructor, and the resource manager prints nothing itself. The warning is therefore the one place where a refusal of this kind is explained. If a level refers to two .dif files, the console shows the same sentence twice, and nobody can tell from it which references to remove.

The cause is simple: the constructor signature, ResourceCreateFn, takes only a Stream, and a Stream has no name. The resource manager already covers this need, though. ResManager::getLoadingPath returns the path of the file handed to the constructor that is currently running, and its comment says that it exists so that a constructor can name the file in what it reports. The three local functions simply never ask for it.

Two other routes are possible. The callers of load could print the path, but then every caller would have to do so, and none of them could tell an unsupported kind from a missing file by the null alone. The constructors could also take the path as a parameter, but that changes ResourceCreateFn and with it the .dts and .md2 loaders. Asking the manager while the constructor runs stays within this file and uses the function for its stated purpose.

Since the three constructors need the same lookup, I put it in one small helper, warnUnsupported, which receives the reason and appends the path. The full sentences stay as literals in the constructors, so searching the source for the console text still leads to the right function. The reason comes first and the path last, so anything that looks for the present sentence at the start of the line still finds it. I also keep this to one console line, because a second line with only a path could be separated from its reason by the reader or by a filter.

Take a load of "Demo/Interiors/Hall.DIF" where the disk holds "demo/interiors/hall.dif". At present the console shows "Interior files (.dif) are not supported". With the helper it shows "Interior files (.dif) are not supported: demo/interiors/hall.dif". The path has the spelling found on disk rather than the one requested, because that is what getLoadingPath reports, and it is the more useful one for finding the file. In the same way, a refused "demo/terrains/hills.ter" gives "Terrain files (.ter) are not supported: demo/terrains/hills.ter".

There are two edge cases in the printing itself. getLoadingPath returns null outside a constructor. The manager should never call these functions in that state, but passing a null pointer to a %s conversion is undefined, so the helper falls back to the reason alone, which is exactly today's text. A file name may also contain a percent sign. For that reason both the reason and the path are passed as arguments to a fixed format, and neither is ever used as the format string.

The constructors now depend on the global ResourceManager as well as on the console. That is the same manager that registerResourceExtensions hands them to, so the path they read belongs to the load that is running. If they were registered with some other ResManager, they would ask the wrong one, so I state that condition beside the registration. The comment at the top of the file and the one above the constructors also have to say that the warning names the file. The registered extensions, their order and the null results are untouched.

A test should write a small file of each of the three kinds, load it through ResourceManager, and check that the handle is null and that exactly one warning appears, containing both the old sentence and the path. Two .dif files with different names should give two different lines, which is the case that fails today. The existing test of these registrations calls registerResourceExtensions, and I still have to check whether it compares a warning as a whole line. A check that looks for the sentence within the output continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to two platform tables at start-up: resource loaders by file extension and
  * script constants for the object type masks. Shape extensions go to the loaders of the ts
- * library, while the unsupported kinds go to small local functions that warn and return null. The
- * mask constants come from one table that registerGameVariables walks from top to bottom.
+ * library, while the unsupported kinds go to small local functions that print a warning with the
+ * path of the refused file and return null. The mask constants come from one table that
+ * registerGameVariables walks from top to bottom.
  */
 #include "game/gameRegistrations.h"
 
@@ -13,19 +14,33 @@
 #include "ts/tsShapeLoader.h"
 
 namespace {
+// Prints one warning line: the reason, then the path of the file being refused. A stream has no
+// name, so the path comes from the resource manager, which knows it while a constructor runs. It
+// is the path as found, which may differ in case from the one requested.
+void warnUnsupported(const char* reason) {
+  const char* path = ResourceManager->getLoadingPath();
+  // Both texts are arguments and never the format: a file name may contain '%'.
+  if (path) {
+    Con::warnf("%s: %s", reason, path);
+  } else {
+    // Outside a load there is no file to name; the reason still stands by itself.
+    Con::warnf("%s", reason);
+  }
+}
+
 // Interiors and terrain (plain and atlas) are not part of this game's build; a file of these kinds
-// loads as nothing, with one line saying why.
+// loads as nothing, with one line saying why and naming the file.
 ResourceInstance* constructInterior(Stream&) {
   // The stream is left unread; the null return tells the caller that there is no resource.
-  Con::warnf("Interior files (.dif) are not supported");
+  warnUnsupported("Interior files (.dif) are not supported");
   return nullptr;
 }
 ResourceInstance* constructTerrain(Stream&) {
-  Con::warnf("Terrain files (.ter) are not supported");
+  warnUnsupported("Terrain files (.ter) are not supported");
   return nullptr;
 }
 ResourceInstance* constructAtlas(Stream&) {
-  Con::warnf("Atlas terrain files (.atlas) are not supported");
+  warnUnsupported("Atlas terrain files (.atlas) are not supported");
   return nullptr;
 }
 
@@ -67,7 +82,8 @@
 };
 }  // namespace
 
-// ResourceManager is used unchecked, so it must exist before this runs.
+// ResourceManager is used unchecked, so it must exist before this runs. The local constructors
+// belong to this manager only: they ask it for the path of the file they refuse.
 void registerResourceExtensions() {
   ResourceManager->registerExtension(".dif", constructInterior);
   ResourceManager->registerExtension(".ter", constructTerrain);
